The tests for the hotspot and station controls say little about a second round. The service never reopens its hotspot after closing it, and `DATA_LIMIT` is only passed when no hotspot is on, so no test sees that reason reported. Likewise, no test names an earlier attempt in `Leave` while a later join is connected.

Please cover both cases. A reopened hotspot should count as a new opening and report its own closing reason, and closing should leave the opening number unchanged. Leaving with an outdated attempt number should keep the later join. A late request must not be mistaken for a current one.

`ShareControl` and `StationControl` both hand out a number that tells one round from the next: `openingNumber` for hotspots and `attempt` for joins. These numbers matter once there is a second round, because a caller may still hold the number from the first. The present tests mostly follow a single round, so I want cases that go round twice and check that the numbers and the reported reasons belong to the right round.

On the hotspot side, the lines after the first `Close` check that the phone has no active profile, that `isOn` is false and that the station list is empty. They do not look at `openingNumber` at that point. The contract in `ShareInfo` says that two different numbers mean that a hotspot was opened between the two reads, so closing must not change the number. After one opening and one close it has to be 1, and I check that directly beside the other checks on the closed state.

The same lines call `Close` with `DATA_LIMIT`, but only when no hotspot is on. That is a useful check of the harmless case, yet it produces no event, so it does not show that `DATA_LIMIT` reaches the system event. An implementation that reported `RELEASED` for every close would satisfy these lines. I therefore want a separate test in which the service opens its hotspot, closes it with `RELEASED`, opens it again and closes it with `DATA_LIMIT`. The numbers must be 1 and then 2, and the events must be `NET_SHARE_CLOSED REASON RELEASED` followed by `NET_SHARE_CLOSED REASON DATA_LIMIT`. I compare the whole vector, so a missing event, a duplicate or a swapped order fails too.

Opening twice needs the same steps twice: set the number of stations, call `EnableHotspot`, wait for the stations and read the state. I put them into a fixture helper, `OpenWithStations`. It waits for the station list because the interface may not be known at the moment when `EnableHotspot` returns. I use two stations in the first round and one in the second, so the second wait cannot be satisfied by a list left over from the first. The helper returns a value, so it uses `EXPECT` checks, as `JoinGarden` does, and the new test indexes no station that might be absent.

On the station side, the existing test ends by leaving an attempt that has already ended, when the laptop is back on the user's network. The result is `hasLeft` false and `backOn` equal to `far away`. That does not show what happens when the outdated number arrives while a newer join is connected, which is when a mistake would cost the user a working connection. `Leave` promises to change nothing in that case.

With concrete numbers, suppose that the first join has attempt 1 and the second has attempt 2. After `Leave(1)` has ended the first join and the laptop has joined again, another `Leave(1)` must return `hasLeft` false and an empty `backOn`, because the laptop is on the network that this program joined and not on one of the user's own. `Joined()` must still report attempt 2. Then `Leave(2)` must return true and `far away`. The test only requires the two numbers to differ, because their exact values are not its concern.

I considered extending the existing leave test instead, but it already checks the joined network's details, the disconnection reason and the restored profiles. A failure in a second round would be harder to place there. A separate test starts from the same situation, with the laptop at home and the garden network shared, and ends with `ExpectAsBefore`, so it also shows that two joins leave no profile and no recorded change behind.

Nothing outside the tests has to change, since the new checks rest on the documented contracts of the two interfaces. The existing checks all stay as they are. The waits go through `Eventually` and `WAIT_LIMIT`, as elsewhere, so the new cases add no fixed sleeps.

@@ -11,6 +11,14 @@
 
 class WifiControlTest : public NetworkManagerWifiTest {
 protected:
+    // Opens the phone's hotspot and returns its state once it reports the given number of stations.
+    ShareInfo OpenWithStations(size_t count)
+    {
+        phone_.stations = count;
+        EXPECT_EQ(phone_.Hotspot()->EnableHotspot(ServiceType::DEFAULT), Wifi::WIFI_OK);
+        EXPECT_TRUE(Eventually([&] { return phone_.Hotspot()->ReadState().stations.size() == count; }));
+        return phone_.Hotspot()->ReadState();
+    }
     // Returns the attempt number of the join, which Leave needs to name the join that it ends.
     uint32_t JoinGarden()
     {
@@ -48,6 +56,7 @@
     EXPECT_TRUE(Has(Phone(), "\"active\": []")) << "it is off when the call returns";
     EXPECT_FALSE(share.ReadState().isOn);
     EXPECT_TRUE(share.ReadState().stations.empty());
+    EXPECT_EQ(share.ReadState().openingNumber, 1U) << "closing is not an opening";
     // Closing when no hotspot is on still succeeds.
     EXPECT_TRUE(share.Close(Wifi::ShareClosed::DATA_LIMIT)) << "none is on";
     // Only the first close produced an event, and it names its reason.
@@ -64,6 +73,23 @@
     // Clears the listener before the test ends, because it captures the local counter by
     // reference.
     share.SetListener(nullptr);
+}
+
+TEST_F(WifiControlTest, ReopenedShareHasNewNumberAndItsOwnReason)
+{
+    phone_.Start();
+    Wifi::ShareControl& share = *phone_.Hotspot();
+    EXPECT_EQ(OpenWithStations(2).openingNumber, 1U);
+    EXPECT_TRUE(share.Close(Wifi::ShareClosed::RELEASED));
+
+    // Another number of stations, so that the list cannot be the one of the first opening.
+    const ShareInfo reopened = OpenWithStations(1);
+    EXPECT_TRUE(reopened.isOn && reopened.isOpenedHere);
+    EXPECT_EQ(reopened.openingNumber, 2U);
+    EXPECT_TRUE(share.Close(Wifi::ShareClosed::DATA_LIMIT));
+    EXPECT_TRUE(Has(Phone(), ActiveIs("")));
+    const std::vector<std::string> closed{"NET_SHARE_CLOSED REASON RELEASED", "NET_SHARE_CLOSED REASON DATA_LIMIT"};
+    EXPECT_EQ(events_.Lines(), closed);
 }
 
 TEST_F(WifiControlTest, LeavingJoinedNetworkRestoresPreviousOne)
@@ -96,6 +122,26 @@
     // Leaving a second time leaves nothing, yet it still names the network that the laptop is back
     // on.
     ExpectLeft(station.Leave(attempt, WAIT_LIMIT), false, "far away");
+}
+
+TEST_F(WifiControlTest, LeavingEarlierAttemptKeepsLaterJoin)
+{
+    BeAtHome(air_.Laptop());
+    ShareGarden();
+    laptop_.Start();
+    Wifi::StationControl& station = *laptop_.Station();
+    const uint32_t earlier = JoinGarden();
+    ExpectLeft(station.Leave(earlier, WAIT_LIMIT), true, "far away");
+    const uint32_t later = JoinGarden();
+    EXPECT_NE(later, earlier);
+
+    // The laptop stays on the joined network, which is not one of the user's, so none is named.
+    ExpectLeft(station.Leave(earlier, WAIT_LIMIT), false, "");
+    const std::optional<Wifi::JoinedNetwork> joined = station.Joined();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->attempt, later);
+    ExpectLeft(station.Leave(later, WAIT_LIMIT), true, "far away");
+    ExpectAsBefore(laptop_, Air::USERS_NETWORK, Air::USERS_NETWORK);
 }
 
 TEST_F(WifiControlTest, LeavingCancelsSearchingAttempt)
